The tests for script constants check published constants only in part. With no command line words, the value and caption of qelREG go unchecked. When a name is given twice, the third constant is counted but never inspected. The test with unconvertible words looks at one caption alone, and the CreateStartParams test does not look at the constants. A wrong name, value or caption could pass there, and a wrong count stops a test without saying what was published. These tests should pin down the complete, ordered set of constants, and a mismatch should show it readably.

The contract of the start parameters is that each name=value entry becomes a script constant with a name, a value and a caption, declared through AddConst. The recording root keeps all four facts for every registration, in call order. The tests make uneven use of that record. CommandLineWordsBecomeParametersAndScriptConstants compares all four for each entry, while the other tests pick out single fields by index and leave the rest unexamined.

WithoutWordsOnlyTheRegistryEntryIsAdded shows the gap most simply. It asserts that there is one registration and that its name is qelREG. Suppose PublishScriptConstants registered qelREG with an empty value and the caption "ParamStr(0) = 'REG=DEFAULT'". The two registration checks would both hold. The GetParam("reg") check just above them reads the parameter object, not what the script engine received, so it would not notice either.

Under the new expectation the same faulty registration is compared with the name qelREG, the value DEFAULT and the caption "ParamStr(1) = 'REG=DEFAULT'". Both the value and the caption differ, so the test fails. The index 1 follows from the list that the test already checks, where the program path is entry 0 and REG=DEFAULT comes directly after it.

ANameGivenTwiceIsDeclaredTwiceWithTheFirstValue has the same problem in a longer form. It requires three registrations, then checks the value of the first and the name, value and caption of the second. The name and caption of the first are never read, and the third is only counted. If the third registration were a second copy of qelx instead of qelREG, the count would still be 3 and every check would pass. The complete expectation is qelX with "1", qelx with "1", and qelREG with "DEFAULT", under the captions numbered 1, 2 and 3.

AWordTheCodePageCannotHoldIsLeftEmpty needs the complete list for a reason of its own. Its point is that an unconvertible word keeps its place in the numbering. Today this is checked with the caption of A=1 only, which has one empty entry before it. The REG entry has two empty entries before it and so should carry number 4. A publisher that counted the second empty word wrongly would get past the present checks, but not past one that expects "ParamStr(4) = 'REG=DEFAULT'".

The last gap is in TheEnvironmentKeepsTheParametersItIsGiven. CreateStartParams is the entry point that the program itself uses, and the test only asks the stored object for DEBUG. The fixture installs the recording root before each test, and the TrParams constructor publishes when a script root is present, so two constants must arrive there: qelDEBUG and qelREG. Checking exactly those two also catches an implementation that constructs the parameters twice, because the list would then hold four entries.

I could add the missing EXPECT_EQ lines by index in each test. That would repeat the same four field checks for every registration, and the next test could again forget one of them. The code already suggests a better form, since the Entries helper turns the parameter list into a vector that is compared in one expression. I want the same for registrations, so the fixture gets a Published helper that returns the recorded registrations as a vector of Constant values.

The first test already declares a local Constant struct with a name, a value and a description. I move that struct into the fixture and give it an operation field as well, because the loop in that test also checks that the operation is AddConst, and this check must not get lost. The field defaults to "AddConst", so the expected lists stay short, while Published fills in the operation that was really recorded. A registration made through AddClassConst would therefore compare unequal even if its name, value and caption were right.

Comparing whole vectors also improves what a failure says. At the moment a wrong count ends the test at ASSERT_EQ with two numbers, for example 4 against 3, and the reader has to find out which constant was too many. With a vector comparison, googletest prints both sequences. It would print a plain struct as raw bytes, however, so Constant needs a PrintTo overload that writes the operation, name, value and description as text. I include the ostream header for that, since the overload names std::ostream directly.

Equality can be a defaulted friend operator==. The headers this test includes already rely on C++20, for instance with the defaulted comparison of TMethod and with std::span, so this asks nothing new of the compiler. Default member initializers and friend functions leave the struct an aggregate, so the brace form of the expected entries keeps working with three texts. Because PrintTo is a friend defined inside the struct, googletest finds it by argument-dependent lookup although the struct is nested in the fixture.

Published reads each value with AsString, just as the present checks do, so the comparison of values is neither looser nor stricter than before. It dereferences item without a test for null, which is safe here because the recording root creates an item for every registration it notes. The captions are read at the moment of the call. By then the constructor has finished and has set them, whether the object comes from Start or from CreateStartParams.

Order is part of the comparison, and I want it that way. The constants come from the list in index order, and the first test already compares position by position. In the test with a repeated name the order carries meaning, because X=1 comes before x=2 and both constants must hold "1". The two names differ only in case, so the expectation has to keep qelX and qelx apart, and std::string equality does so.

The existing comments still explain why the numbers and values are what they are, so I keep them next to the entries they describe. The explanation of the lookup without case moves into the expected list, directly above the qelx entry. In the first test the comment about the caption number stays in front of the list, and only the size assertion and the loop give way to a single comparison. No check is lost there, because vector equality covers the count and all four fields.

Nothing outside this test needs to change, since the behaviour I pin down is what the header of TrParams promises and what the first test already demonstrates for three words. The expectations that are new, such as number 3 for REG after two words, follow the same list index rule. What should be confirmed when the suite is built is that the compiler accepts the nested aggregate with its default operation inside std::vector, which standard C++20 allows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     return entries;
   }
 
+  // One registration in the form the tests compare. The parameters publish through AddConst alone,
+  // so an expected entry leaves the operation at its default, while Published fills in the one
+  // that was recorded.
+  struct Constant {
+    std::string name, value, description;
+    std::string operation = "AddConst";
+
+    friend bool operator==(const Constant&, const Constant&) = default;
+    // Used by googletest in failure messages; without it the object would be shown as raw bytes.
+    friend void PrintTo(const Constant& constant, std::ostream* out) {
+      *out << constant.operation << " " << constant.name << " = '" << constant.value
+           << "', described as \"" << constant.description << "\"";
+    }
+  };
+
+  // Everything the root has recorded so far, in call order. Comparing the whole list checks the
+  // count together with every field, so no registration is merely counted.
+  std::vector<Constant> Published() const {
+    std::vector<Constant> published;
+    for (const auto& got : root_.registrations)
+      published.push_back({got.name, got.value.AsString(), got.item->caption, got.operation});
+    return published;
+  }
+
   std::string dir_, work_, bin_, savedDir_;
   // Declared before env_ and so destroyed after it, because the environment is handed a pointer to
   // this root.
@@ -90,9 +115,6 @@
   EXPECT_EQ(params->GetParam("ivan/pw"), "");
   EXPECT_EQ(params->GetParam("missing"), "");
 
-  struct Constant {
-    std::string name, value, description;
-  };
   // The number in a caption is the list index: ivan/pw at 3 has no '=' and declares no constant,
   // and the added REG entry is number 4 although three words were given.
   const std::vector<Constant> expected{
@@ -100,33 +122,32 @@
       {"qela", "b=c", "ParamStr(2) = 'a=b=c'"},
       {"qelREG", "DEFAULT", "ParamStr(4) = 'REG=DEFAULT'"},
   };
-  ASSERT_EQ(root_.registrations.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& got = root_.registrations[i];
-    EXPECT_EQ(got.operation, "AddConst");
-    EXPECT_EQ(got.name, expected[i].name);
-    EXPECT_EQ(got.value.AsString(), expected[i].value);
-    EXPECT_EQ(got.item->caption, expected[i].description);
-  }
+  EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(StartParamsTest, WithoutWordsOnlyTheRegistryEntryIsAdded) {
   auto params = Start({});
   EXPECT_EQ(Entries(*params), (std::vector<std::string>{bin_ + "/prog", "REG=DEFAULT"}));
   EXPECT_EQ(params->GetParam("reg"), "DEFAULT");
-  ASSERT_EQ(root_.registrations.size(), 1u);
-  EXPECT_EQ(root_.registrations[0].name, "qelREG");
+  // The entry follows the program path directly, so its caption carries number 1 although no word
+  // was given.
+  const std::vector<Constant> expected{
+      {"qelREG", "DEFAULT", "ParamStr(1) = 'REG=DEFAULT'"},
+  };
+  EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(StartParamsTest, ANameGivenTwiceIsDeclaredTwiceWithTheFirstValue) {
   auto params = Start({"X=1", "x=2"});
-  ASSERT_EQ(root_.registrations.size(), 3u);
-  EXPECT_EQ(root_.registrations[0].value.AsString(), "1");
-  EXPECT_EQ(root_.registrations[1].name, "qelx");
-  // The value comes from a lookup by name without case, so x finds X=1 first; the text x=2 shows
-  // up in the caption alone.
-  EXPECT_EQ(root_.registrations[1].value.AsString(), "1");
-  EXPECT_EQ(root_.registrations[1].item->caption, "ParamStr(2) = 'x=2'");
+  // Each constant keeps the case its word was written in, so the two names differ.
+  const std::vector<Constant> expected{
+      {"qelX", "1", "ParamStr(1) = 'X=1'"},
+      // The value comes from a lookup by name without case, so x finds X=1 first; the text x=2
+      // shows up in the caption alone.
+      {"qelx", "1", "ParamStr(2) = 'x=2'"},
+      {"qelREG", "DEFAULT", "ParamStr(3) = 'REG=DEFAULT'"},
+  };
+  EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(StartParamsTest, AWordTheCodePageCannotHoldIsLeftEmpty) {
@@ -137,8 +158,12 @@
   // and the empty entries declare no constants.
   EXPECT_EQ(Entries(*params),
             (std::vector<std::string>{bin_ + "/prog", "", "A=1", "", "REG=DEFAULT"}));
-  ASSERT_EQ(root_.registrations.size(), 2u);
-  EXPECT_EQ(root_.registrations[0].item->caption, "ParamStr(2) = 'A=1'");
+  // REG comes after both empty entries and counts them too, which makes it number 4.
+  const std::vector<Constant> expected{
+      {"qelA", "1", "ParamStr(2) = 'A=1'"},
+      {"qelREG", "DEFAULT", "ParamStr(4) = 'REG=DEFAULT'"},
+  };
+  EXPECT_EQ(Published(), expected);
 }
 
 TEST_F(StartParamsTest, WithoutAScriptEngineNothingIsPublished) {
@@ -226,6 +251,13 @@
   CreateStartParams();
   ASSERT_TRUE(env_->Params);
   EXPECT_EQ(env_->Params->GetParam("DEBUG"), "Y");
+  // The constants reach the script root on this way as well, and once only: a second object made
+  // along the way would declare them again.
+  const std::vector<Constant> expected{
+      {"qelDEBUG", "Y", "ParamStr(1) = 'DEBUG=Y'"},
+      {"qelREG", "DEFAULT", "ParamStr(2) = 'REG=DEFAULT'"},
+  };
+  EXPECT_EQ(Published(), expected);
 }
 
 }  // namespace
